`mexrun_p` attaches the library's printer and interrupt poll to the host before the work, and further down detaches both and releases the model store by hand. The halves sit apart and are tied only by their order, so a later change can easily upset one of them. Make the attachment and its undoing one unit bound to the work's lifetime, with unchanged results, errors and warnings for callers.

Today `mexrun_p` calls `setprinter_p(hostprint)` and `setinterrupt_p(mexinterrupted_p)` just before the `try`. After the last handler it calls `freemod_p()` and then passes `nullptr` to both setters. This works, because the closing calls are reached whether the work returns or throws. The weakness is that the pairing exists only by position: the two halves stand on either side of the whole `try` statement, and nothing in the code says that they belong together. Someone who attaches one more hook, or adds a `return` between them, has to remember the other half.

I want a small class in the unnamed namespace whose constructor attaches the printer and the poll, and whose destructor releases the store and detaches both, in the order used now. An instance of it becomes the first local inside the `try` block. I considered a plain pair of attach and detach functions, but that only renames the halves and leaves the second call to be remembered. I also considered an extra block around the whole `try` statement, but it would add a nesting level for no gain. Copying is deleted, since a second destructor run would detach the hooks too early.

The placement matters because of `mexErrMsgIdAndTxt`. The host may leave that function by unwinding past the entry, so no object with a destructor should be alive when it is called. A local of the `try` block is destroyed at the end of that block, or during unwinding before a handler starts. Either way it is gone before `if (refused)` is tested, so the store is already empty when an error is raised or the warnings are issued.

One ordering detail does shift. Suppose the work throws an `int`. Under the present lines the handler first sets `ERR_INTERNAL` with "Unerwarteter Fehler in telvora." and then the store is released and the hooks are detached. Under the new lines the release and the detaching come first and the handler sets the same identifier and text afterwards, so the caller gets the same error. That handler uses only literals. The out-of-memory message is probably just as independent of the store, since `gwnomemory_p` takes only the error and the module. If the work returns 0 or 1 instead, the sequence is the same as now: work, release, detach, then the error or the warnings.

The signature of `mexrun_p` stays as it is, so the entry points that pass it `analyse` or `evaluate` need no change. A test should pin down the paths that end the work: a normal return, a refusal, and an exception of no standard type. After each of them the model's array pointers should be null, and a report printed from outside a call should no longer reach `mexPrintf`. The throwing case should also check the identifier and the text, because that is the path where the order moves.

@@ -36,6 +36,26 @@
     error.id = id;
     std::snprintf(error.text, sizeof error.text, "%s", text);
 }
+
+// The library's attachment to the host while the work of one call runs: the printer and
+// the interrupt poll are the host's as long as the object lives.  Its end releases the
+// model store and detaches both, whether the work returned or threw.
+class MexSession {
+public:
+    MexSession()
+    {
+        setprinter_p(hostprint);
+        setinterrupt_p(mexinterrupted_p);
+    }
+    ~MexSession()
+    {
+        freemod_p();
+        setprinter_p(nullptr);
+        setinterrupt_p(nullptr);
+    }
+    MexSession(const MexSession&) = delete;
+    MexSession& operator=(const MexSession&) = delete;
+};
 
 }  // namespace
 
@@ -106,9 +126,10 @@
 {
     bool refused = false;
     nwarnings = 0;
-    setprinter_p(hostprint);
-    setinterrupt_p(mexinterrupted_p);
     try {
+        // Ends with this block, before any handler runs, so that it is never alive when
+        // the host's error or warning function unwinds the stack.
+        const MexSession session;
         error.text[0] = '\0';
         error.id = nullptr;
         refused = work(nlhs, plhs, nrhs, prhs, error) == 0;
@@ -119,9 +140,6 @@
         seterror(ERR_INTERNAL, "Unerwarteter Fehler in telvora.");
         refused = true;
     }
-    freemod_p();
-    setprinter_p(nullptr);
-    setinterrupt_p(nullptr);
     if (refused) {
         nwarnings = 0;
         mexErrMsgIdAndTxt(error.id != nullptr ? error.id : ERR_INTERNAL, "%s", error.text);
